The front panel's version properties, `fpAPPSWVersion` and `fpBTLDSWVersion`, take new values when a status message arrives, but their change signals are not sent. A screen that is already open therefore keeps showing the old text, such as the initial dashes, until it is created again. Open screens should follow each version as it changes, and a status message that repeats the same versions should not trigger updates.

The status handler assigns `m_appVersion` from the bytes at offset 2 and `m_bootloaderVersion` from the bytes at offset 6, and then carries on without telling anyone. The comment above these assignments states the assumption: screens read the texts when they are created. The class, however, declares `fpAPPSWVersion` and `fpBTLDSWVersion` as properties with `fpAPPSWVersionChanged` and `fpBTLDSWVersionChanged` as their notify signals. A QML binding evaluates once and then waits for that signal, so a screen created before the message keeps its first value.

Take a screen that is open before the first status message. Both members start as "--.--.--". If bytes 2 to 4 are 1, 10, 0 and bytes 6 to 8 are 2, 0, 3, the present lines store "1.a.0" and "2.0.3", yet the bound texts still show the dashes. With the new lines the same message stores the same two strings and emits each notify signal once, so the bindings read the properties again. If a later message differs only in byte 3, now 11, the application text becomes "1.b.0" and only `fpAPPSWVersionChanged` goes out.

Emitting both signals on every status message would be shorter, and the availability signals just above are sent that way. But the comment on the timer already expects repeated status messages, and a notify signal without a new value only makes bindings re-evaluate for nothing. I therefore compare the new text with the stored one. Both versions need the same comparison and assignment, so a small helper beside `versionText` does this and returns whether the text changed. Comparing the formatted text is enough, because the text is what the properties expose, and three bytes written as hexadecimal numbers with dots between them give a distinct text for each combination.

The order of the steps matters. With direct connections, a slot runs inside the `emit`. If the application signal went out before the bootloader text was stored, a slot that reads both properties could pair a new application version with an old bootloader version. I therefore update both members first, keep the two results in local booleans, and only then emit. The comment about screens reading the texts at creation no longer describes the whole behaviour, so it has to give way to one that explains this order. The signals already exist in the class, so its interface needs no change, and the format of the texts stays as it is.

A test should put a `QSignalSpy` on each notify signal and send a nine-byte status message: each spy should count one, and the getters should return the formatted texts. Sending the same bytes again should leave both counts at one. Changing one application byte should raise only the application count, and changing one bootloader byte only the bootloader count. A slot on the application signal that reads `fpBTLDSWVersion` during the first message should already get the new bootloader text, which pins down the order.

@@ -33,6 +33,17 @@
         .arg(bytes[0], 0, 16)
         .arg(bytes[1], 0, 16)
         .arg(bytes[2], 0, 16);
+}
+
+// Stores the text of three version bytes and returns whether it differs from the one held
+// before, so that the caller announces real changes only.
+bool replaceVersion(QString &stored, const unsigned char *bytes)
+{
+    const QString text = versionText(bytes);
+    if (text == stored)
+        return false;
+    stored = text;
+    return true;
 }
 
 // A pop-up text with the error code that comes back through popUpMessageConfirmed. Input byte and
@@ -91,9 +102,15 @@
         m_auxAvailable = true;
         emit isAUXAvailableChanged();
     }
-    // Screens read the version texts when they are created.
-    m_appVersion = versionText(bytes + 2);
-    m_bootloaderVersion = versionText(bytes + 6);
+    // Open screens follow the version texts through their change signals. Both texts are stored
+    // before either signal goes out, so a slot that reads the two together never pairs a new
+    // one with an old one. A repeated message with the same versions announces nothing.
+    const bool appVersionChanged = replaceVersion(m_appVersion, bytes + 2);
+    const bool bootloaderVersionChanged = replaceVersion(m_bootloaderVersion, bytes + 6);
+    if (appVersionChanged)
+        emit fpAPPSWVersionChanged();
+    if (bootloaderVersionChanged)
+        emit fpBTLDSWVersionChanged();
     // start() on a running timer begins the 3000 ms anew, so the wait counts from the latest
     // status message. Once the timer has been given up, the pointer stays null and later messages
     // start no wait.
